A music file stored as floating point can hold NaN, infinity or absurdly large samples, a microphone block can deliver them too, and an infinite gain produces them. Today the engine passes such values on to the analysers, the filters and the outputs, and one NaN can leave the equaliser unusable long after the sample has passed.

Treat any generated or file sample that is not finite, or is larger than one million in magnitude, as silence. Leave a microphone block containing such a value out of metering, spectrum and transfer function. Ordinary signals must sound and measure exactly as before.

The live path assumes that every sample it handles is an ordinary number. For pink noise that is true, but a loaded file and the microphone come from outside. A floating-point WAV stores whatever bits its writer put there, and a damaged one can decode to NaN, infinity or a finite value near the top of the float range. The callback multiplies the block by `gain`, pushes it to `referenceAnalyser` and copies it to the working buffer for the later stages, without looking at the values in between.

What makes this worse than a single click is the memory in the filters. `Biquad` is a direct form I section, so each output depends on the two previous outputs. Once y1 is NaN, the next output is NaN as well, and the state never recovers by itself. `updateGraphicEq()` copies coefficients only, on purpose, so that a gain change does not click. That also means that moving an equaliser slider does not clear the damage. `designPeaking` already refuses unusable settings so that they never put NaN on the outputs, so guarding the samples as well follows the same intent.

Take a file block holding 0.5, NaN, 0.25 at gain 1. Today the multiplication leaves it as it is, the reference analyser receives the NaN, and an active equaliser band outputs NaN from the second sample on, for this block and the following ones. With the check after the gain, the block becomes 0.5, 0, 0.25, and the filters carry on with finite memory. A gain of infinity shows the same weakness without any file: a silent sample times infinity is NaN, while the new check turns it back into 0.

The microphone side has a similar problem. For a block of 0.1, infinity, -0.2, `findMinAndMax` gives infinity as the maximum, so `inputPeak` becomes infinity and stays there until a reader resets it. The same block also enters `micAnalyser` and, while the output runs, `transferFunction`, which averages spectra over many frames. A NaN in such an average probably stays there until the next reset.

For the generated signal I replace single bad samples with 0. One missing sample is a small defect, and the rest of the block is still worth playing. The natural place is directly after the gain, because every source and the gain itself have contributed by then, and the reference analyser, the filters and the transfer function all take their data from that point. Checking the filter output and clearing the filter state when it goes wrong would be an alternative, but it would drop the equaliser's memory and would still let the bad value into the reference analyser.

That check alone is not enough for files. The transport is given the file's rate so that it can resample, and a resampler probably has a filter memory of its own, which would keep a NaN in the same way. The samples therefore have to be cleaned before the transport gets them. `AudioFormatReaderSource` has a virtual `getNextAudioBlock`, so a small subclass can call the base version and then clean the channels it filled. `readerSource` can hold the subclass because it is a pointer to the base class. With read-ahead on `readerThread`, most of this scan should also run away from the audio callback.

For the microphone I skip the whole block instead of repairing it. The input buffer is const, and a repaired copy would need a scratch buffer that the engine does not have. A block with a value like that is not a trustworthy measurement anyway. Setting `mic` to `nullptr` uses the path that already exists for a missing microphone, so metering, spectrum and transfer function all leave the block out. The transfer function then loses the generated block together with the microphone block, so the two signals stay paired, although a frame spanning the gap may be slightly less accurate.

Testing only for finiteness would leave a gap, because a finite sample of 3e38 can overflow inside a filter and become infinity there. I therefore use a limit of one million, which is 120 dB above full scale. Files scaled to the 16-bit range, with values up to 32768, stay well below it. The comparison `std::abs (x) <= largestSample` rejects infinity, and it also rejects NaN because any comparison with NaN is false. A sample of exactly one million is still accepted.

Normal playback does not change, since a sample within the limit is left untouched. The extra cost is a linear scan of each block, without allocation or locking, which is acceptable in the callback.

A test can run deterministically through the gain: switch on an equaliser band, process one block of pink noise with infinite gain, set the gain back to 1, and expect every output sample of both blocks to be finite. Another should feed a microphone block containing infinity and expect `inputPeak` to keep its previous value, then feed a clean block and expect the peak to rise normally. A floating-point WAV with one NaN, at a rate other than the device's, should cover the file path.

@@ -26,6 +26,46 @@
     static juce::Random random;
     return random;
 }
+
+/** Largest magnitude accepted as a sample, 120 dB above full scale. No real
+    signal comes near it, and the filters can still work on it without
+    overflowing. */
+constexpr float largestSample = 1.0e6f;
+
+/** False for infinity and also for NaN, as any comparison with NaN is false. */
+bool isUsableSample (float x) noexcept
+{
+    return std::abs (x) <= largestSample;
+}
+
+bool isUsableBlock (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, isUsableSample);
+}
+
+/** Sets the samples that are not usable to 0 and leaves the others alone. */
+void silenceUnusableSamples (float* samples, int n) noexcept
+{
+    std::replace_if (samples, samples + n, [] (float x) { return ! isUsableSample (x); }, 0.0f);
+}
+
+/** Reads a music file with its unusable samples silenced: a floating-point
+    file can hold NaN, infinity or any other bit pattern. This happens ahead
+    of the transport, so that its resampler does not meet them either. */
+class CleanReaderSource : public juce::AudioFormatReaderSource
+{
+public:
+    using juce::AudioFormatReaderSource::AudioFormatReaderSource;
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        juce::AudioFormatReaderSource::getNextAudioBlock (info);
+        if (info.buffer == nullptr || info.numSamples <= 0)
+            return;
+        for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
+            silenceUnusableSamples (info.buffer->getWritePointer (ch, info.startSample), info.numSamples);
+    }
+};
 } // namespace
 
 AudioEngine::AudioEngine()
@@ -360,7 +400,7 @@
     const int channels = (int) reader->numChannels;
     const auto length = reader->lengthInSamples;
 
-    auto source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+    auto source = std::make_unique<CleanReaderSource> (reader.release(), true);
     source->setLooping (true);
 
     transport.stop();
@@ -388,7 +428,9 @@
 }
 
 // Does not lock by itself: both callers already hold eqLock, and a std::mutex must not be locked
-// twice by one thread. Only coefficients are copied, so the filter memory survives.
+// twice by one thread. Only coefficients are copied, so the filter memory survives. A NaN in that
+// memory would survive as well, which is why the callback silences unusable samples before the
+// filters see them.
 void AudioEngine::updateGraphicEq()
 {
     const double rate = sampleRate.load();
@@ -449,8 +491,12 @@
         if (outputs[ch] != nullptr)
             juce::FloatVectorOperations::clear (outputs[ch], n);
 
-    // 2. Microphone: analysed and metered whether or not the output runs.
+    // 2. Microphone: analysed and metered whether or not the output runs. A block with an unusable
+    // sample is no measurement and counts as no microphone: one infinity would hold the peak, and
+    // one NaN would spoil the averages of the transfer function.
     const float* mic = micInput (inputs, numInputs);
+    if (mic != nullptr && ! isUsableBlock (mic, n))
+        mic = nullptr;
 
     if (mic != nullptr)
     {
@@ -517,6 +563,9 @@
 
     // 6–8. Gain, reference analysis, output copy.
     juce::FloatVectorOperations::multiply (gen, gain.load(), n);
+    // After the gain, because a gain that is not finite spoils even a silent block (0 times
+    // infinity is NaN). Everything below works on usable samples only.
+    silenceUnusableSamples (gen, n);
     referenceAnalyser->push (gen, n);
     float* out = outputBlock.data();
     // The stages below work on this copy. gen stays unfiltered and undelayed, as step 13 needs it.
@@ -566,7 +615,8 @@
         if (outputs[ch] != nullptr)
             std::copy (out, out + n, outputs[ch]);
 
-    // 13. Transfer function: generated signal against the microphone.
+    // 13. Transfer function: generated signal against the microphone. When step 2 refused the
+    // microphone's block, the generated one is left out with it, so the two stay paired.
     if (mic != nullptr)
         transferFunction->push (gen, mic, n);
 }
